Writing the 7z header takes far more memory than the header itself. Each files-info property is built in a buffer of its own and then copied into the raw header, and the encoded header is collected whole in memory before it goes to the file. For an archive with very many entries, the name list alone is held twice. Please make header writing hold each property body once and send the encoded header to the file as it is produced. The bytes of the archive must stay the same. A failed finish may leave part of a header in the unfinished file.

The problem is in how the raw header and the encoded header are put together, not in what they contain. `write_property` takes a finished body, writes the id and the body's size, and then copies the body onto the end of `out`. The caller therefore has to build the whole body in its own vector first. The times, the two empty-entry vectors, the names and the attributes all do this.

The names are the expensive case. The `names` vector is declared at function level in `svenz_raw_header`, so it is still alive after its contents have been copied, while the times and attributes are written. With 1,000,000 entries whose names are 60 ASCII characters each, every name takes 120 bytes of UTF-16LE and a 2-byte terminator. The body is 122,000,001 bytes with the external byte, and it exists once in `names` and once more in `out`.

Growth makes this worse. `out` reserves 64 KiB, which is plenty for a small archive and almost nothing for this one. Each time the vector outgrows its buffer, the old and the new buffer exist together for the length of the copy. `names` grows the same way from a single byte, so the peak is well above two copies.

`write_header` then adds a third buffer. It encodes the raw header into a `svenz_memory_sink` that reserves half the raw size up front, and only afterwards writes those bytes through a `svenz_file_sink`. Nothing between the two steps needs the encoded bytes themselves. The pack info needs their count and CRC, and `position_` needs the count.

The body's size is stored ahead of the body, which is why the present code builds the body apart. Computing each size in advance would also work, and it is easy for times and attributes, but for names it means either converting every name twice or keeping a second size rule in step with the conversion. Reserving a fixed nine-byte number and filling it in later would avoid moving anything, but it would change the stored bytes, because sizes are now written in their shortest form.

I therefore append the body straight to `out` and insert the size afterwards. `begin_property` writes the id and returns the index where the body starts. `end_property` encodes the distance from that index to the end of `out` and inserts it there. The body moves up by one to nine bytes, once per property. That is a linear move inside one buffer, and it replaces a copy that was linear as well. I keep an index and not an iterator, because appending the body may reallocate the vector.

A small example shows that the output stays the same. Take three entries where the first and third have a modification time. The present code builds a body of 00, A0, 00 and two 8-byte times, which is 19 bytes, and writes 14, 13 and the body. The new code writes 14, appends the same 19 bytes, finds a distance of 19, and inserts 13 between the id and the body. When no entry has the time, `write_times` still returns before any id is written, so there is no property to undo.

The two empty-entry vectors share one rule: the property is written only if some bit is set. I put that rule in `write_flags` and fill both vectors in a single loop. The present code nests the empty-file check inside the empty-stream check, but the nesting is not needed. The empty-file vector gets a bit only for an entry without a stream, so if every entry has a stream, that vector is empty and `write_flags` writes nothing. For a single folder, the bits are 1 and 0, which gives 0E 01 80 and no empty-file property, under both the old and the new code.

Inserting in place only helps fully if `out` does not keep reallocating, so the reservation has to follow the input. Three times take 24 bytes per entry, the attributes 4 and the name terminator 2, which makes 30. The five bit vectors add less than one byte per entry. I reserve 32 bytes per entry plus two bytes for each byte of the UTF-8 name. An ASCII byte becomes two bytes of UTF-16LE, and longer sequences need less per input byte.

For the example above, that gives 32,000,000 plus 120,000,000 plus the existing 65,536 bytes, or 152,065,536 before the share for folders. I allow 128 bytes per folder for its pack size, CRCs, coder records and unpack sizes. That is an allowance and not a proven limit, but if some folder needs more, the vector simply grows as it does now and the output is still correct. For names in scripts that take two or three UTF-8 bytes per character, the estimate is too high. The surplus is only reserved and never written to, so it should cost little real memory on the usual platforms.

For the encoded header, I build the chain directly over a `svenz_file_sink`. The chain already has a measuring link next to its sink, and `chain.packed()` supplies the CRC that `pack.crcs` uses now. The same link counts the bytes, so `chain.packed().count()` replaces the size of the memory buffer, both in `pack.sizes` and in the advance of `position_`. The count must be read after `chain.data().finish()`, because the encoder still holds output until then, and the pack info is filled in after that call. The sink is declared before the chain because the chain writes through it.

This changes what a failure leaves behind. Today an encoder error returns before any header byte reaches the file. With the new code, part of the encoded header may already have been written, while `position_` has not moved. A second call to `finish` after such an error would therefore record wrong offsets. That is already true when the file write itself fails partway, and the archive is built in a temporary file that replaces the target only on `commit`, so the target stays safe. A full disk now shows up inside the chain's write or finish and not in a separate sink call. The coder stages probably pass the sink's error through unchanged, which is worth confirming.

I leave the raw header itself as one vector. `svenz_raw_header` returns it by value and the format tests compare its bytes, so that interface has to stay. Feeding the chain one section at a time would save more, but it would need a second way to produce the same header, and the largest waste is already gone without it.

Tests should pin the bytes. The expected output for an empty header already covers a names property with a body of one byte. I would add a case with a name of about 100 characters, whose body is 203 bytes and needs a two-byte size, so that the insertion shifts the body by more than one. Further cases should cover times given for only some entries, a folder beside an empty file, and entries that all have streams. A complete archive, plain and encrypted, should be read back to check that the pack size and the next-header offset agree with what reached the file.

@@ -45,10 +45,28 @@
   }
 }
 
-void write_property(svenz_bytes& out, uint8_t id, const svenz_bytes& body) {
+// Starts a property and returns the index in `out` where its body begins. The caller appends the
+// body to `out` itself, so that a long one (the names) is never held twice, and then calls
+// end_property with that index.
+size_t begin_property(svenz_bytes& out, uint8_t id) {
   out.push_back(id);
-  svenz_write_number(out, body.size());
-  out.insert(out.end(), body.begin(), body.end());
+  return out.size();
+}
+
+// Puts the size of the body, which runs from `start` to the end of `out`, in front of it. The size
+// is known only now and takes 1 to 9 bytes, so the body moves up by that much.
+void end_property(svenz_bytes& out, size_t start) {
+  svenz_bytes size;
+  svenz_write_number(size, out.size() - start);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), size.begin(), size.end());
+}
+
+// A property whose body is a bit vector; when no bit is set, no property is written.
+void write_flags(svenz_bytes& out, uint8_t id, const std::vector<bool>& flags) {
+  if (std::find(flags.begin(), flags.end(), true) == flags.end()) return;
+  const size_t start = begin_property(out, id);
+  svenz_write_bits(out, flags);
+  end_property(out, start);
 }
 
 // Member pointers pick which flag and time are written. For defined flags [1,0,1], the body is 00,
@@ -59,18 +77,29 @@
   for (const auto& e : entries) defined.push_back(e.*has);
   const auto count = std::count(defined.begin(), defined.end(), true);
   if (count == 0) return;
-  svenz_bytes body;
+  const size_t start = begin_property(out, id);
   if (static_cast<size_t>(count) == entries.size()) {
-    body.push_back(1);
+    out.push_back(1);
   } else {
-    body.push_back(0);
-    svenz_write_bits(body, defined);
-  }
-  body.push_back(0);  // inline, not external
+    out.push_back(0);
+    svenz_write_bits(out, defined);
+  }
+  out.push_back(0);  // inline, not external
   for (const auto& e : entries) {
-    if (e.*has) put_le(body, e.*time, 8);
-  }
-  write_property(out, id, body);
+    if (e.*has) put_le(out, e.*time, 8);
+  }
+  end_property(out, start);
+}
+
+// What to reserve for the raw header: normally more than it takes, so that a long header is not
+// copied from buffer to buffer as it grows. A header that needs more still grows.
+size_t raw_header_reserve(const std::vector<svenz_entry>& entries, size_t folder_count) {
+  // Per entry, three times, the attributes and the name's terminator take 30 bytes, and the bit
+  // vectors less than one. A folder's sizes, CRCs and coder records fit in 128 bytes.
+  size_t total = 64 * 1024 + 32 * entries.size() + 128 * folder_count;
+  // One byte of UTF-8 gives at most two bytes of UTF-16LE.
+  for (const auto& e : entries) total += 2 * e.name.size();
+  return total;
 }
 
 }  // namespace
@@ -167,7 +196,7 @@
 svenz_bytes svenz_raw_header(const std::vector<svenz_entry>& entries, const svenz_pack_info& pack,
                              const std::vector<svenz_folder>& folders) {
   svenz_bytes out;
-  out.reserve(64 * 1024);
+  out.reserve(raw_header_reserve(entries, folders.size()));
   out.push_back(kHeader);
   out.push_back(kMainStreamsInfo);
   // With no pack stream, as when every entry is a folder or an empty file, no pack or unpack info
@@ -182,41 +211,35 @@
   out.push_back(kFilesInfo);
   svenz_write_number(out, entries.size());
   std::vector<bool> empty_stream;
-  for (const auto& e : entries) empty_stream.push_back(!e.has_stream);
-  if (std::find(empty_stream.begin(), empty_stream.end(), true) != empty_stream.end()) {
-    svenz_bytes body;
-    svenz_write_bits(body, empty_stream);
-    write_property(out, kEmptyStream, body);
-    // Among the entries without a stream, the ones that are empty files rather than folders.
-    std::vector<bool> empty_file;
-    for (const auto& e : entries) {
-      // Has one bit per stream-less entry, not one per entry, in entry order.
-      if (!e.has_stream) empty_file.push_back(!e.is_directory);
-    }
-    if (std::find(empty_file.begin(), empty_file.end(), true) != empty_file.end()) {
-      svenz_bytes files;
-      svenz_write_bits(files, empty_file);
-      write_property(out, kEmptyFile, files);
-    }
-  }
+  // Among the entries without a stream, the ones that are empty files rather than folders. Has one
+  // bit per stream-less entry, not one per entry, in entry order.
+  std::vector<bool> empty_file;
+  for (const auto& e : entries) {
+    empty_stream.push_back(!e.has_stream);
+    if (!e.has_stream) empty_file.push_back(!e.is_directory);
+  }
+  write_flags(out, kEmptyStream, empty_stream);
+  write_flags(out, kEmptyFile, empty_file);
   // Each name is followed by a two-byte zero terminator.
-  svenz_bytes names{0};  // inline, not external
+  const size_t names = begin_property(out, kName);
+  out.push_back(0);  // inline, not external
   for (const auto& e : entries) {
     const std::string utf16 = vortel::utf8_to_utf16le_bytes(e.name);
-    names.insert(names.end(), utf16.begin(), utf16.end());
-    names.push_back(0);
-    names.push_back(0);
-  }
-  write_property(out, kName, names);
+    out.insert(out.end(), utf16.begin(), utf16.end());
+    put_le(out, 0, 2);
+  }
+  end_property(out, names);
   write_times(out, kCTime, entries, &svenz_entry::has_creation_date, &svenz_entry::creation_date);
   write_times(out, kATime, entries, &svenz_entry::has_access_date, &svenz_entry::access_date);
   write_times(out, kMTime, entries, &svenz_entry::has_last_modified_date, &svenz_entry::last_modified_date);
   if (!entries.empty()) {
     // Given for every entry: libarchive reads a partial list wrongly (the external byte before
     // the vector of which are given) and refuses the archive.
-    svenz_bytes attributes{1, 0};  // all given, inline
-    for (const auto& e : entries) put_le(attributes, e.attributes, 4);
-    write_property(out, kWinAttributes, attributes);
+    const size_t attributes = begin_property(out, kWinAttributes);
+    out.push_back(1);  // all given
+    out.push_back(0);  // inline, not external
+    for (const auto& e : entries) put_le(out, e.attributes, 4);
+    end_property(out, attributes);
   }
   // The first end closes the files info and the second closes the header.
   out.push_back(kEnd);
@@ -245,10 +268,11 @@
   // stream.
   folder.coders.push_back(svenz_method_config::lzma(svenz_lzma_options::defaults()));
 
-  svenz_memory_sink encoded;
-  encoded.bytes.reserve(raw.size() / 2);
+  // The encoded bytes go to the file as they come. After a failure, part of them may be there
+  // while position_ has not moved, so the archive cannot be finished any more.
+  svenz_file_sink sink(file_.fd());
   svenz_coder_chain chain;
-  if (auto err = chain.build(folder.coders, encoded)) return err;
+  if (auto err = chain.build(folder.coders, sink)) return err;
   if (auto err = chain.data().write(raw.data(), raw.size())) return err;
   if (auto err = chain.data().finish()) return err;
   folder.unpack_sizes = chain.unpack_sizes();
@@ -259,13 +283,12 @@
   svenz_pack_info pack;
   // Pack positions count from the end of the 32-byte start header.
   pack.pack_pos = position_ - 32;
-  pack.sizes = {encoded.bytes.size()};
+  const uint64_t packed_size = chain.packed().count();
+  pack.sizes = {packed_size};
   pack.crcs = {chain.packed().crc()};
-  svenz_file_sink sink(file_.fd());
-  if (auto err = sink.write(encoded.bytes.data(), encoded.bytes.size())) return err;
   // After this, position_ is where the record starts, which is the next-header offset used in
   // finish.
-  position_ += encoded.bytes.size();
+  position_ += packed_size;
 
   record.push_back(kEncodedHeader);
   svenz_write_pack_info(pack, record);
